When the plug-in returns no usable program chunk, or the init preset cannot be saved to disk, these tests crash or fail later with a misleading result. They should fail at that point with a message naming the actual cause, so that a broken setup is not mistaken for a preset bug.

ProgramChunk passes whatever effGetChunk produced straight into the range p to p + size. It never looks at data, which starts as nullptr, or at the sign of size. NewInstanceStartsFromTheInitPreset has a similar blind spot: it writes the state through a temporary std::ofstream and discards the stream state, so a failed open or a short write goes unnoticed. The second instance then probably starts from its defaults, and the test looks as if preset loading is broken.

I check the chunk inside ProgramChunk, because that is where both the size and the pointer are known. The function returns a vector, so an ASSERT macro cannot be used there. ADD_FAILURE followed by an empty vector reports the cause and leaves stopping to the caller, which is why the preset test also asserts that state is not empty. PluginHost has a GetChunk of its own, but switching to it would give up the direct dispatcher call, and I would still have to check how it treats a bad answer.

Take an answer of size 120 with data left null. Today the vector constructor reads 120 bytes from a null pointer, which most likely crashes the test binary. With the check, the test reports size 120 with no data pointer. Size 0 with a null pointer gives a silent empty vector today and becomes a reported failure. A 120-byte state whose file cannot be opened is silently dropped today, whereas the new assertion says that 120 bytes cannot be written and prints the path.

The named stream needs an explicit close. The temporary is destroyed at the end of its statement, so the file is already closed before the second host starts, while a named stream would stay open until the test ends. Closing before checking good() also catches an error in the final flush. A failed open leaves the stream in a failed state, so that single check covers it too. create_directories already throws on an error, so it needs nothing more. With a valid chunk and a writable folder, the same bytes reach the same file.

@@ -18,6 +18,13 @@
   std::vector<unsigned char> ProgramChunk() {
     void* data = nullptr;
     const auto size = host->Dispatch(effGetChunk, 1, 0, &data);
+    // Only a positive size with a pointer describes bytes that can be copied. Anything else is
+    // reported here, where both answers are known.
+    if (data == nullptr || size <= 0) {
+      ADD_FAILURE() << "effGetChunk for the current program answered size " << size << " with "
+                    << (data == nullptr ? "no" : "a") << " data pointer";
+      return {};
+    }
     const auto* p = static_cast<const unsigned char*>(data);
     return {p, p + size};
   }
@@ -78,10 +85,16 @@
   SetParameterText("Seq6 Active", "On");
   SetParameterText("Seq6 Rate", "1/16");
   const auto state = ProgramChunk();
+  ASSERT_FALSE(state.empty());
   const auto presets = home.Path() / "Documents/Orvane/Vornix/Presets";
   std::filesystem::create_directories(presets);
-  std::ofstream(presets / "init.orvanep", std::ios::binary)
-      .write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+  // A failed write would otherwise look like a preset that is not loaded. Closing first flushes the
+  // last bytes, so the check covers them and the second instance finds the whole file.
+  const auto file = presets / "init.orvanep";
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << state.size() << " bytes to " << file;
 
   // A fresh host loads the same library; the new instance must pick up init.orvanep as it is
   // created.
